The two tests for the main window's small handlers rely on shared state and on tidying up by hand. The handler that answers the go-to-date event takes its instructions from, and records what it saw in, a file-level variable. Its registration is undone by a separate line after the loop. The palette test frees the clipboard tool's bitmap in its own closing lines, repeating code the desk helper already has. Let each helper own its state and release what it acquired when its scope ends, however the test leaves it. Keep every existing check and expected value.

The go-to-date test talks to its handler through `g_seen`, a global that serves two opposite purposes. The fields `answer` and `raise` are instructions from the test to `AnswerGoToDate`, while `count`, `wParam` and `date` are observations that travel back. Nothing in the struct separates the two directions. A reader has to follow the assignments in the loop to learn which fields are inputs and which are results.

The global exists because `AnswerGoToDate` is a plain function and ignores its second parameter. The framework already has an answer to that: `PumpAddEventEvent` copies five pointer-sized words from the registering caller and hands them to the handler. The test passes `nullptr` for those words, so the handler has no way to reach the test's own objects and falls back on a file-level variable. That is the awkward idiom I want to replace.

The second awkward part is cleanup written as trailing statements. The go-to-date test keeps a raw `node` and calls `PumpRemoveEventEvent` after its loop. The palette test ends by fetching the tool's attributes, deleting the bitmap in `cursor` and writing zero there. Both work when the body runs to its end, but both are skipped if a fatal assertion is later placed above them, or if an exception leaves the body. The harm today is small, because the window that holds the handler is itself a local object. Still, the rule that cleanup must stay last is one the code never states.

The bitmap cleanup is also duplicated. `DeskPiece::Keep` already contains the same conditional `DeleteObject` before it stores a fresh bitmap, so the knowledge that `cursor` holds a bitmap the test made is spread over the helper and the test body. `DeskPiece` creates that bitmap, so it is the natural owner and should also be the one to let it go.

For the event I make a small class, `GoToDateSection`, that stands for a section answering 5444. Its constructor puts `this` in the first caller word and registers a static `Answer` function, which casts `data[0]` back to the object. Its destructor removes the node. `GoToDateSeen` keeps only the three observations, and the instructions become the private members `m_answer` and `m_raise`, so the two directions can no longer be confused.

I considered using `TesEventRecorder`, which already registers and unregisters handlers by scope. It does not fit here. It records the `lParam` of an event but not the date behind it, and that pointer may well refer to a request that lives only during the call. It also has no way to raise an error from inside the handler, which one kind of row needs. A dedicated class that copies `request->date` while the call is running is the safer choice.

The loop needs a clean start for each row, which the present code gets by assigning a new `GoToDateSeen` and then setting two fields. I fold that into `AnswerWith(row.answer, row.raise)`, which clears the observations and stores the instructions together. It matters that it clears, because the test expects a count of exactly 1 in every row. If `count` carried over, the second row would find 2.

Take a row that answers `PUMP_FAIL` and raises an error. At present the global is reset, its `answer` becomes 0 and its `raise` becomes true. The handler then counts 1, copies `wParam` and the date, raises error 1 inside a `try`, swallows the thrown pointer and returns 0. With the class, `AnswerWith(PUMP_FAIL, true)` leads to the same steps on the object's own members. The checks still expect a count of 1, a `wParam` of 1 and a date equal to 2027-03-10 09:30, and the command still has to answer `PUMP_CONTINUE`.

Lifetime is the point that needs most care, because the framework holds a raw pointer to the object. The section is declared after the window and the clock, so it is destroyed before both, and the handler is removed while the window still exists. I delete the copy constructor and the copy assignment, since a copy would remove the same node a second time and the registered pointer would still refer to the first object. If registration fails, the node is null, `Listening()` is false, the assertion ends the test, and the destructor has nothing to remove.

In `DeskPiece` I move the delete-and-clear steps into a private `DropFace` that both `Keep` and a new destructor call. The destructor checks `m_tool` first, because the object may have failed to be created and the helper is still destroyed then. `Keep` can call `DropFace` directly, as it already dereferences the tool's attributes without a check. This class becomes non-copyable too, because two copies would each try to free the same bitmap.

The last step of the palette test shows that the result is equal. After `WM_QUERYNEWPALETTE` the test expects the face to be kept, so `cursor` is nonzero. The present closing lines delete that bitmap and store 0. Without them, the `DeskPiece` destructor does exactly this when the body ends, again before the window goes, because the helper is built from the window's handle. If the painters have already dropped the face and `cursor` is 0, `DropFace` deletes nothing, just as the closing lines do now. Inside `Keep` the field is briefly 0 before `CreateBitmap` fills it, and no other call comes between the two.

These are tests, so the pinned behaviour is the set of expectations already there, and I keep them all with the same values. The `node` assertion becomes one on `Listening()`, which is true exactly when the registration gave a node. No separate test of the helpers seems worthwhile: a lost caller word or a missed reset would show at once in the count, `wParam` and date checks.

@@ -22,23 +22,51 @@
     int count = 0;
     WPARAM wParam = 0;
     TesDateTime date{};
-    int answer = PUMP_CONTINUE;
-    bool raise = false;
 };
-GoToDateSeen g_seen;
 
-int AnswerGoToDate(PumpMsg* msg, uintptr_t*) {
-    ++g_seen.count;
-    g_seen.wParam = msg->wParam;
-    if (auto* request = (const EdgeTabGoToDate*)msg->lParam) g_seen.date = request->date;
-    if (g_seen.raise) {
-        try {
-            UtilRaiseError(1, "The diary cannot show that day.");
-        } catch (CTesException*) {
+// A section that answers 5444 on the window for as long as it lives, and keeps what it saw.
+class GoToDateSection {
+public:
+    explicit GoToDateSection(HWND window) : m_window(window) {
+        const uintptr_t data[PUMP_CALLER_WORDS] = {(uintptr_t)this};
+        m_node = PumpAddEventEvent(window, PUMP_MSG_GO_TO_DATE, PUMP_APPEND, data, Answer, nullptr);
+    }
+    ~GoToDateSection() {
+        if (m_node) PumpRemoveEventEvent(m_window, PUMP_MSG_GO_TO_DATE, m_node);
+    }
+    GoToDateSection(const GoToDateSection&) = delete;
+    GoToDateSection& operator=(const GoToDateSection&) = delete;
+
+    bool Listening() const { return m_node != nullptr; }
+    const GoToDateSeen& Seen() const { return m_seen; }
+    // Forgets what was seen; from now on answers this, leaving an error behind when raise is set.
+    void AnswerWith(int answer, bool raise) {
+        m_seen = GoToDateSeen();
+        m_answer = answer;
+        m_raise = raise;
+    }
+
+private:
+    static int Answer(PumpMsg* msg, uintptr_t* data) {
+        auto* self = (GoToDateSection*)data[0];
+        ++self->m_seen.count;
+        self->m_seen.wParam = msg->wParam;
+        if (auto* request = (const EdgeTabGoToDate*)msg->lParam) self->m_seen.date = request->date;
+        if (self->m_raise) {
+            try {
+                UtilRaiseError(1, "The diary cannot show that day.");
+            } catch (CTesException*) {
+            }
         }
+        return self->m_answer;
     }
-    return g_seen.answer;
-}
+
+    HWND m_window;
+    PumpHandler* m_node = nullptr;
+    GoToDateSeen m_seen;
+    int m_answer = PUMP_CONTINUE;
+    bool m_raise = false;
+};
 
 TEST(MainWindowSmall, GoTodayNamesTodayQuietlyAndCountsAsRunWhateverTheSectionsAnswer) {
     struct Row {
@@ -51,23 +79,20 @@
     TesFrameworkWindow window;
     const TesDateTime now = {2027, 3, 10, 9, 30, 0, 0};
     TesFixedClock clock(now);
-    PumpHandler* node =
-        PumpAddEventEvent(window.Hwnd(), PUMP_MSG_GO_TO_DATE, PUMP_APPEND, nullptr, AnswerGoToDate, nullptr);
-    ASSERT_TRUE(node);
+    GoToDateSection section(window.Hwnd());
+    ASSERT_TRUE(section.Listening());
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "5444 answers " << row.answer << (row.raise ? " with an error" : ""));
         TesScriptedMessageBoxes boxes;
-        g_seen = GoToDateSeen();
-        g_seen.answer = row.answer;
-        g_seen.raise = row.raise;
+        section.AnswerWith(row.answer, row.raise);
         PumpMsg msg{};
         msg.window = window.Hwnd();
         msg.message = WM_COMMAND;
         msg.wParam = 13020;
         EXPECT_EQ(GoTodayCommand(&msg, nullptr), PUMP_CONTINUE);
-        EXPECT_EQ(g_seen.count, 1);
-        EXPECT_EQ(g_seen.wParam, 1u);
-        EXPECT_EQ(memcmp(&g_seen.date, &now, sizeof now), 0);
+        EXPECT_EQ(section.Seen().count, 1);
+        EXPECT_EQ(section.Seen().wParam, 1u);
+        EXPECT_EQ(memcmp(&section.Seen().date, &now, sizeof now), 0);
         EXPECT_FALSE(UtilIsErrorPending());
         EXPECT_EQ(boxes.Count(), row.raise ? 1u : 0u);
         if (row.raise && boxes.Count()) {
@@ -75,7 +100,6 @@
         }
         UtilClearError();
     }
-    PumpRemoveEventEvent(window.Hwnd(), PUMP_MSG_GO_TO_DATE, node);
 }
 
 // The clipboard tool keeps a piece of the desk as its face; the desk-changed mark drops it.
@@ -88,13 +112,18 @@
         tpl.rect = {20, 20, 80, 60};
         m_tool = PumpAppendChildObject(window, nullptr, &tpl, nullptr, nullptr);
     }
+    ~DeskPiece() {
+        if (m_tool) DropFace();
+    }
+    DeskPiece(const DeskPiece&) = delete;
+    DeskPiece& operator=(const DeskPiece&) = delete;
+
     PumpObject* Tool() const { return m_tool; }
     // A fresh face, with no mark left over from earlier drawing.
     void Keep() {
         RenderDropToolFacesIfDeskChanged(m_window);
-        struct PumpObjectAttributes* attr = PumpObjectAttributes(m_tool);
-        if (attr->cursor) DeleteObject((HGDIOBJ)attr->cursor);
-        attr->cursor = (uintptr_t)CreateBitmap(4, 4, 1, 1, nullptr);
+        DropFace();
+        PumpObjectAttributes(m_tool)->cursor = (uintptr_t)CreateBitmap(4, 4, 1, 1, nullptr);
     }
     // Whether the painters still keep the face after the desk is next painted.
     bool KeptAfterPaint() const {
@@ -103,6 +132,13 @@
     }
 
 private:
+    // Frees the face the tool still has, if any.
+    void DropFace() {
+        struct PumpObjectAttributes* attr = PumpObjectAttributes(m_tool);
+        if (attr->cursor) DeleteObject((HGDIOBJ)attr->cursor);
+        attr->cursor = 0;
+    }
+
     HWND m_window;
     PumpObject* m_tool = nullptr;
 };
@@ -130,9 +166,6 @@
     EXPECT_EQ(AppOnQueryNewPalette(&msg, nullptr), PUMP_HANDLED);
     EXPECT_EQ(msg.result, 1);
     EXPECT_TRUE(desk.KeptAfterPaint());
-    struct PumpObjectAttributes* attr = PumpObjectAttributes(desk.Tool());
-    if (attr->cursor) DeleteObject((HGDIOBJ)attr->cursor);
-    attr->cursor = 0;
 }
 
 } // namespace
